The tables behind the host's starting menus are only usable during part of the program's run. A host made while other files' static objects are still being constructed can come up with a Dynamic Web Template pop-up that has no entries, so add-ins miss the anchors they place their own entries by. A host made while static objects are being destroyed at exit can read a menu table that is already gone. Building the menus should give the same result at any point of the program's run. Ids, captions, group marks and order must stay as they are.

The starting menus come from two tables with different lifetimes. `menus()` returns a function-local static `std::vector<Menu>`, so that table is constructed on the first call. `templateEntries` is a `std::vector<Entry>` at namespace scope, so it is constructed during the dynamic initialization of this translation unit. Neither is valid for the whole run of the program: `menus()` fails at the exit end of it, and `templateEntries` fails at both ends.

The start is the more likely failure. C++ does not fix the order in which the static objects of different translation units are constructed. If another file has a static object that makes a host, its constructor may run before `templateEntries` has been constructed. The host calls `buildMenus(commandBars())`, and nothing on that path forces this table to exist first.

Take default options and such an early host. `menus()` builds its vector on demand, so File, Edit and the rest appear correctly. `templateEntries`, however, is still only zero-initialized storage. Reading it is formally undefined behaviour, and in practice its begin and end pointers are most likely both null, so a loop over it runs zero times. The pop-up then has none of its entries: no `copyAnchorId`, no 7122, no 7123. No error is raised, and the options still claim that the anchors are there.

That result is misleading, because an absent anchor is also a legitimate configuration. The comment above the table says that `addTemplatesMenu` leaves an anchor out unless its option asks for it. An add-in that looks for its anchor in an early host would therefore take the path meant for a host without anchors, and whoever investigates would look at the options first rather than at initialization order.

The other end concerns `menus()`. A function-local static with a non-trivial destructor is destroyed at exit, in reverse order of construction. If a host has been made earlier, and a static destructor that runs later makes another one, `menus()` does not construct the vector again. It returns a reference to a destroyed object, and the range-for in `buildMenus` walks freed memory. This is rarer than the early case, but it has the same cause: the table is an object with a lifetime, although its content is known at compile time.

The smallest repair would be to wrap `templateEntries` in a function like `menus()`. That solves the early case, because the vector would be constructed on first use, but it leaves the second table with the exit problem that the first one also has. Allocating both vectors and never freeing them would cover both ends, at the price of a deliberate leak that leak checkers may report. I prefer to remove the lifetime question altogether.

Everything in these tables is a number, a string literal or a `bool`, so they can be `constexpr` arrays. Such an array is constant-initialized: it has its values before any dynamic initialization starts, and since `Entry` and `Menu` then have trivial destructors, nothing happens to it at exit. The `constexpr` keyword also enforces this. If somebody later puts a member into `Entry` that needs construction at run time, the file stops compiling instead of quietly bringing the ordering problem back.

The obstacle is `Menu`, whose `entries` member is a vector because the menus differ in length: File has six entries and Window has one. A fixed-size array inside `Menu` would keep the nested table, but it would need an upper bound and an end marker that every loop has to respect. Instead I give each menu its own named array and let `Menu` hold a small range, `Entries`, which stores the first and one-past-the-last pointers. Its constructor deduces the length from the array, so no count is written by hand. `std::span` would do the same job, but it needs C++20, and I do not want to raise the language version for this.

`Entries` borrows its array, which would be dangerous with a temporary. Here it refers to namespace-scope arrays with static storage duration, and a `constexpr` `Menu` could not hold a pointer to anything shorter-lived. Because `Entries` has `begin()` and `end()`, a range-for over `menu.entries` keeps working with the same element type, `const Entry&`. The constructor is implicit on purpose, so a row of the menu table can simply name its array, as in `{30009, L"&Window", windowEntries}`.

With this in place, `menus` is an array and no longer a function, so the loop in `buildMenus` iterates over `menus` directly. The early host from above now finds `templateEntries` filled whatever the order of initialization, and the pop-up begins with `copyAnchorId`, 7122 and 7123 when `copyAnchor` is on. A host made during exit reads the same nine menus as one made in the middle of the run, with New, Open Web, Close Web, Save, Save As and Exit under File. The signature of `buildMenus` is untouched, so its caller needs no change.

The main risk is a copying mistake, since almost every row of the menu table moves. The ids, captions, accelerator marks and `beginGroup` values have to arrive exactly as they are, including the doubled ampersand in `L"&Find && Replace..."`, and the menus have to keep their order from 30002 to 30010. A test should compare the built bar with these values under default options. A static object in a test file that makes the bars before `main` is also worth having, although it cannot be relied on to fail with the present tables, because the construction order is unspecified. The compile-time guarantee is the stronger check.

This covers only the tables that the menus are built from. Whether a complete host can be made that early or that late also depends on the objects it creates, whose member tables probably have static storage as well; that still has to be checked separately. On the include side, `<cstddef>` is needed for `std::size_t`, and `<vector>` can go, because the tables were what this file used it for directly and the type of `bars.bars` comes with its own header.

@@ -2,12 +2,13 @@
  * Builds the host's starting command bars from fixed tables. As the options allow, buildMenus
  * makes a menu bar holding one pop-up per table entry and a Standard toolbar of three buttons.
  * Every control is appended at the end of its bar. The Format pop-up also ends with a Dynamic Web
- * Template control whose type and entries the options decide.
+ * Template control whose type and entries the options decide. The tables are compile-time constants:
+ * they need no construction or destruction, so menus can be built at any time of the program's run.
  */
 #include "host/model/menus.h"
 
+#include <cstddef>
 #include <string_view>
-#include <vector>
 
 namespace standin {
 namespace {
@@ -19,48 +20,65 @@
   bool beginGroup = false;
 };
 
+// The entries of one menu, borrowed from a constant array of any length.
+struct Entries {
+  template <std::size_t count>
+  constexpr Entries(const Entry (&table)[count]) : first(table), last(table + count) {}
+  constexpr const Entry* begin() const { return first; }
+  constexpr const Entry* end() const { return last; }
+
+  const Entry* first;
+  const Entry* last;
+};
+
 struct Menu {
   long id;
   const wchar_t* caption;
-  std::vector<Entry> entries;
+  Entries entries;
 };
 
-const std::vector<Menu>& menus() {
-  // The table is built once, on the first call. Entries the host handles itself take their id from
-  // the Command enum; the rest use bare numbers.
-  static const std::vector<Menu> all = {
-      {30002,
-       L"&File",
-       {{18, L"&New..."},
-        {commandOpenWeb, L"&Open Web..."},
-        {commandCloseWeb, L"&Close Web"},
-        {3, L"&Save", true},
-        {748, L"Save &As..."},
-        {commandExit, L"E&xit", true}}},
-      {30003,
-       L"&Edit",
-       {{128, L"&Undo"},
-        {129, L"&Redo"},
-        {21, L"Cu&t", true},
-        {19, L"&Copy"},
-        {22, L"&Paste"},
-        {141, L"&Find && Replace...", true}}},
-      {30004, L"&View", {{commandRefresh, L"&Refresh"}, {5727, L"&Folder List", true}}},
-      {30005,
-       L"&Insert",
-       {{755, L"&Break..."}, {308, L"Horizontal &Line"}, {1576, L"Hyperl&ink...", true}}},
-      {30006, L"F&ormat", {{253, L"&Font..."}, {779, L"&Paragraph..."}, {5768, L"&Theme..."}}},
-      {30007, L"&Tools", {{2, L"&Spelling..."}, {commandAddIns, L"Add-&ins...", true}}},
-      {30008, L"T&able", {{333, L"&Insert..."}, {292, L"&Delete Cells"}}},
-      {30009, L"&Window", {{303, L"&New Window"}}},
-      {30010, L"&Help", {{984, L"Microsoft FrontPage &Help"}, {commandAbout, L"&About..."}}},
-  };
-  return all;
-}
+// Entries the host handles itself take their id from the Command enum; the rest use bare numbers.
+constexpr Entry fileEntries[] = {
+    {18, L"&New..."},
+    {commandOpenWeb, L"&Open Web..."},
+    {commandCloseWeb, L"&Close Web"},
+    {3, L"&Save", true},
+    {748, L"Save &As..."},
+    {commandExit, L"E&xit", true},
+};
+constexpr Entry editEntries[] = {
+    {128, L"&Undo"},
+    {129, L"&Redo"},
+    {21, L"Cu&t", true},
+    {19, L"&Copy"},
+    {22, L"&Paste"},
+    {141, L"&Find && Replace...", true},
+};
+constexpr Entry viewEntries[] = {{commandRefresh, L"&Refresh"}, {5727, L"&Folder List", true}};
+constexpr Entry insertEntries[] = {
+    {755, L"&Break..."}, {308, L"Horizontal &Line"}, {1576, L"Hyperl&ink...", true}};
+constexpr Entry formatEntries[] = {
+    {253, L"&Font..."}, {779, L"&Paragraph..."}, {5768, L"&Theme..."}};
+constexpr Entry toolsEntries[] = {{2, L"&Spelling..."}, {commandAddIns, L"Add-&ins...", true}};
+constexpr Entry tableEntries[] = {{333, L"&Insert..."}, {292, L"&Delete Cells"}};
+constexpr Entry windowEntries[] = {{303, L"&New Window"}};
+constexpr Entry helpEntries[] = {{984, L"Microsoft FrontPage &Help"}, {commandAbout, L"&About..."}};
+
+constexpr Menu menus[] = {
+    {30002, L"&File", fileEntries},
+    {30003, L"&Edit", editEntries},
+    {30004, L"&View", viewEntries},
+    {30005, L"&Insert", insertEntries},
+    {30006, L"F&ormat", formatEntries},
+    {30007, L"&Tools", toolsEntries},
+    {30008, L"T&able", tableEntries},
+    {30009, L"&Window", windowEntries},
+    {30010, L"&Help", helpEntries},
+};
 
 // The first and last entries are the anchors that add-ins place theirs by. addTemplatesMenu leaves
 // each one out unless its option asks for it.
-const std::vector<Entry> templateEntries = {
+constexpr Entry templateEntries[] = {
     {copyAnchorId, L"&Attach Dynamic Web Template..."},
     {7122, L"&Detach from Dynamic Web Template"},
     {7123, L"&Open Attached Dynamic Web Template"},
@@ -112,7 +130,7 @@
   const HostOptions& options = bars.session()->options;
   if (options.menuBar) {
     bars.menuBar = make<CommandBar>(bars.session(), options.menuBarType, L"Menu Bar");
-    for (const Menu& menu : menus()) addMenu(*bars.menuBar.get(), menu);
+    for (const Menu& menu : menus) addMenu(*bars.menuBar.get(), menu);
     // The menu bar is both remembered in menuBar and listed with the other bars.
     bars.bars.push_back(bars.menuBar);
   }
